The dialing simulator takes the ISDN address exactly as it is typed. A number copied from a letter or a web page, such as "(030) 1234-567", goes to the kernel with its brackets, blanks and hyphens, and those characters also use up the limited length of the dial string. A well-formed number can therefore be refused as too long. Let administrators enter numbers the way they are usually written, and test only the number itself. An entry made up of nothing but such punctuation should count as a missing address. Text that is not a plain phone number should go out as typed.

DoDataExchange reads the address box into m_addressText and applies two checks to that text: DDV_MaxChars against room, and a test for emptiness. BuildRequest then appends the same m_addressText to m_externalPrefix and stores the result in the DialString field. Nothing between the box and the request looks at which characters the text contains.

This is a poor fit for the way numbers are written. With the prefix "00" and the address "(030) 1234-567", the present code puts "00(030) 1234-567" into DialString. That string has 16 characters, of which only 12 belong to a number. I don't know what the kernel does with the brackets, the blank and the hyphen, but a route computed for that text is probably not the route of the number the administrator means.

The length check suffers too. kMaxRequestText is 31, so the prefix "00" leaves room for 29 characters. The address "+49 (30) 1234 - 5678 / 90 - 12" has 30 characters and is refused today, although only 17 remain once the punctuation is gone. The refusal protects against a number being cut, but here nothing that matters would be cut.

The emptiness test has the opposite problem. The text "( )" is three characters long, so it passes both checks, and the request carries "00( )". The comment above that test says that a prefix alone should not be dialed, and this input amounts to exactly that.

I want one function that turns the typed text into the address to dial, and I want both the checks and BuildRequest to use it. If only BuildRequest dropped the separators, the length check would still refuse numbers that fit. If only the checks dropped them, a long text could pass and then be cut in the request. With DialedAddress called in both places, the string that is measured is the string that is sent.

The obvious shortcut is to overwrite m_addressText with the cleaned number in DoDataExchange, which would leave BuildRequest as it is. I decide against it because the member is exchanged with the box in both directions, so a later UpdateData(FALSE) would replace what the user typed. Keeping the typed text in the member and deriving the number where it is needed costs one extra call on a very short string.

CKernelData also offers NormalizeDialString, which sounds close to what is needed. Its rules belong to the server's own dial strings, though, and it may well change more than punctuation. I would have to check that before using it for an outside number, and the simulator should not quietly test a number that was rewritten by other rules. A small local list of separators is easier to reason about.

The list holds the blank, the tab, the hyphen, the dot, the slash and the two round brackets. It also holds the UTF-8 sequences of the no-break space, the no-break hyphen and the en dash, because pasted numbers often contain them and they look the same as the plain characters on screen. This assumes that control texts are UTF-8, which is probably so but still has to be checked. If they are not, these three sequences should simply fail to match ordinary input. Since some separators are longer than one byte, I compare whole sequences at each position instead of testing single characters; otherwise a stray byte of another character could be dropped.

Not every text in the box has to be a phone number, and I don't want to damage one that is something else. After the separators are taken out, DialedAddress checks that only digits, "*", "#" and "+" are left. If any other character remains, it returns the typed text untouched. So "ext-12" is still sent as "ext-12" behind the prefix, and it is still measured with its hyphen. The plus sign stays in the number, because replacing it with an international access code would need knowledge that this dialog does not have.

Under the new lines the first example gives "0301234567", and DialString becomes "000301234567". The 30-character example becomes "+493012345678" followed by "9012", which is 17 characters and passes the limit of 29. The text "( )" becomes empty, so it passes DDV_MaxChars and then fails with IDS_LCR_ENTER_ISDN_ADDRESS, the same message that an empty box produces. An address that already consists of digits alone comes out of DialedAddress unchanged, so its checks and its request stay as they are.

The external prefix is deliberately left out of this. It is put in front of the address as it stands, and room is still computed from its full size, so the sum of prefix and address stays within kMaxRequestText. Several comments need to follow the change: the overview at the top should say that an address may be written with separators, the remark about 29 characters should say that they are counted without separators, and the remark on the emptiness test should mention a text of separators alone.

A test should set the address box to "(030) 1234-567", run UpdateData(TRUE) and look for the prefix followed by "0301234567" in the DialString of the message that BuildRequest returns. It should also pin the boundary: with the prefix "00", 29 digits broken up by blanks pass and 30 digits are refused, however they are grouped. Two more cases are worth having, namely a text of separators only, which must fail on the address control, and a text with letters and a hyphen, which must reach the request as typed. A number containing a no-break space would cover the separators that are longer than one byte.

@@ -1,8 +1,10 @@
 /*
  * Runs one dial test at a time as a modal dialog. OnInitDialog prepares the prefix, the bandwidth
  * list and the results grid. OnDial then lets DoDataExchange check the input and turn the endpoint
- * text into a node number, which BuildRequest combines with the prefix and the address. The call
- * waits for the kernel's reply, and ReadReplyRows turns the reply table into grid rows.
+ * text into a node number, which BuildRequest combines with the prefix and the address. The address
+ * may be typed the way numbers are written, as in "(030) 1234-567": DialedAddress takes the
+ * separators out, for the checks and for the request alike. The call waits for the kernel's reply,
+ * and ReadReplyRows turns the reply table into grid rows.
  * m_endpointNumber is valid only after a successful UpdateData(TRUE), so BuildRequest must come
  * after it.
  */
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,14 @@
 constexpr const char* kReplyTable = "DialTestReplyTable";
 // A reply text is read at most this long, whatever its field's size.
 constexpr size_t kMaxReplyText = 512;
+// What people put between the digits of a number they write down. The last three are the UTF-8
+// forms of the no-break space, the no-break hyphen and the en dash, which come along when a number
+// is pasted from a document.
+constexpr std::string_view kAddressSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+// What a phone number may consist of once its separators are gone.
+constexpr const char* kNumberCharacters = "0123456789*#+";
 
 // The dialog lives on the stack and DoModal returns only when it closes, so the document and
 // server pointers it holds need to last no longer than this call.
@@ -55,6 +66,34 @@
 // Constructing this static object hands RunSimulator over at program start; nothing in this source
 // calls the function directly.
 const lcr::DialingSimulatorRegistration installed(&RunSimulator);
+
+// The size in bytes of the separator that begins at pos, 0 when none begins there. Whole sequences
+// are compared, so a byte that only occurs inside a longer separator is not taken for one.
+size_t SeparatorSizeAt(const std::string& text, size_t pos)
+{
+    for (const std::string_view separator : kAddressSeparators)
+        if (text.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
+
+// The address to dial for a typed text: "(030) 1234-567" gives "0301234567". A text that holds
+// anything besides separators and the characters of a number is no written phone number and comes
+// back as typed. A text of separators only gives an empty address.
+std::string DialedAddress(const std::string& typed)
+{
+    std::string number;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t skipped = SeparatorSizeAt(typed, pos);
+        if (skipped == 0)
+            number += typed[pos++];
+        else
+            pos += skipped;
+    }
+    if (number.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return typed;
+    return number;
+}
 
 } // namespace
 
@@ -165,15 +204,18 @@
     // The kernel reads at most 31 characters of the dial string: an address that would
     // be cut behind the prefix is refused rather than another number tested.
     pDX->PrepareCtrl(Ids::IDC_ADDRESS);
-    // With the prefix "00" the address may have 31 - 2 = 29 characters. The comparison comes first
-    // because the sizes are unsigned: a prefix longer than 31 would otherwise wrap to a huge room
-    // instead of 0.
+    // With the prefix "00" the address may have 31 - 2 = 29 characters, the separators of a written
+    // number not counted. The comparison comes first because the sizes are unsigned: a prefix longer
+    // than 31 would otherwise wrap to a huge room instead of 0.
     const size_t room = kMaxRequestText > m_externalPrefix.size() ? kMaxRequestText - m_externalPrefix.size() : 0;
-    if (!DDV_MaxChars(pDX, m_addressText, int32_t(room)))
+    // The checks look at the address that BuildRequest sends. m_addressText itself keeps the typed
+    // text, because it is also what an exchange in the other direction puts into the box.
+    const std::string address = DialedAddress(m_addressText);
+    if (!DDV_MaxChars(pDX, address, int32_t(room)))
         return;
     // The address itself is tested, not the combined dial string, so a prefix alone is never
-    // dialed.
-    if (m_addressText.empty())
+    // dialed. A text of separators only counts as no address.
+    if (address.empty())
         pDX->Fail(LoadResString(IDS_LCR_ENTER_ISDN_ADDRESS));
 }
 
@@ -193,7 +235,9 @@
     // The row is added empty and filled field by field: its saved keys stay zero.
     request.AddRow();
     request.MoveFirst();
-    const std::string dial = m_externalPrefix + m_addressText;
+    // The same address that DoDataExchange measured, so the two together fit the field. The prefix
+    // is a node's number and goes in as it is.
+    const std::string dial = m_externalPrefix + DialedAddress(m_addressText);
     const int32_t bandwidth = int32_t(std::atol(bandwidthText.c_str()));
     request.SetField("NodeNumber", m_endpointNumber.c_str(), m_endpointNumber.size() + 1);
     request.SetField("DialString", dial.c_str(), dial.size() + 1);
